The depth fog tests state the same facts several times over. The planes, the start, the end and the density are set once in the fixture and then typed again as bare numbers inside the expectations. The tests that vary the fog also carry their own parameter record and repoint it by hand before each use. Changing the test fog therefore means finding and recalculating scattered literals. State each of these facts once and let a test say only what differs about its fog. Keep every existing check, with the same values and tolerances.

The fixture's SetUp fills mFog and mParams: a start of 10, an end of 50, a density of 0.75, and planes at 1 and 100. The first test then needs those figures again to work out what the table should hold. It writes 100.0f / 99.0f for the planes, passes 10.0f and 50.0f to its index lambda, and spells out 0.75f * (d - 10.0f) / 40.0f in its loop. Nothing connects these literals to the values in SetUp.

That is the real weakness. If someone moves the end from 50 to 60, the 40.0f in the loop becomes wrong, and so does the 50.0f in the index. If the density changes, the 0.25f expectations in two tests become wrong as well. The tests would fail, but the failures would point at the table and not at a literal that was overlooked.

The second source of noise is the parameter record. GRRenderFogParams holds a pointer to the fog, so a test that wants a different fog copies mFog, changes a field, copies mParams, and repoints mpFog. The degenerate-distance test repoints it three times and the rebuild test twice. In none of these cases does the record differ in anything but that pointer, so the fog is the only input that matters.

I therefore want the helpers to take a fog rather than a parameter record. SetupFog in the fixture builds the record from the two planes and the fog it is given, and TableOf does its reset, its setup and its read-back on top of that. With both in place, mFog and mParams have no remaining purpose as fixture members. MakeFog takes their place and returns the common fog, with the start and the end as the two things a caller may choose.

The simpler alternative is to keep mFog and let each test modify it in place, since the fixture is rebuilt for every test. I reject that because it weakens the rebuild test. That test currently passes a recoloured fog which is a separate object from the first one, so it also shows that the key does not depend on the fog's address. Modifying one object in place would lose this quietly.

For the same reason the rebuild test keeps a named fog alive and makes recoloured and curved as copies of it. If I passed a temporary to the first setup, the compiler would be free to reuse its storage for a later local. With a named object the three addresses are certain to differ, as they do today.

The common figures become constants at the top of the file: the planes, the start, the end and the density. The table's format gets its own, with kTableStep as 1 / 2048, kTableClear as 1 minus one step, and kTableFull as 1 minus the density. All of these are exact in float. The clear value is exactly 2047 / 2048 and the full value is exactly 0.25, so the two exact comparisons against the clear value stay exact.

The depth mapping moves out of the test's lambda into TableIndex, and its inverse, so far written inline in the loop, becomes TableDistance beside it. Having them next to each other makes it plain that one undoes the other. The present code relies on the near plane being 1 when it says that b is -a. I write b as -a times the near plane, which gives the same number here and stays right if the near plane is moved.

An example shows that the expectations do not move. For the start at 10, the present lambda computes 128 * (a - a / 10) with a at about 1.0101, which gives about 116.4, and i0 becomes 117 after the rounding. TableIndex(kFogStart) computes 128 * (a + b / 10) with b equal to -a, so it gives the same 116.4 and the same 117. The end at 50 gives about 126.7 in both forms, so i1 stays 126.

Going the other way, entry 117 stands for a depth of 117 / 128, about 0.914. The present expression -a / (0.914 - a) gives a distance of about 10.52, and TableDistance(117) divides the same two numbers. The expected value is then 1 - 0.75 * 0.52 / 40, about 0.990, whether the 40 is typed or comes from kFogEnd minus kFogStart. The tolerance of 1 / 1024 is two steps, so I write it as 2 * kTableStep.

The degenerate cases become short but keep their meaning. A start of 0.1 is MakeFog(0.1f), a start on the near plane is MakeFog(kFogNear), and the wall is MakeFog(20.0f, 20.0f). I keep the first table in a local instead of putting both calls into one EXPECT_EQ, because the order in which function arguments are evaluated is not fixed. Each TableOf call resets the static state, so the order probably makes no difference, but a test that records commands should not leave it open.

One lifetime question needs a look. In the new SetupFog the parameter record dies when the helper returns, which is before TableOf calls RunMain, whereas today it outlives that call. GRRenderFog declares only one piece of static state, the last key, and SetupFog is a const member called on a temporary object. It therefore has nowhere of its own to keep the pointer, and the commands it records are probably complete when it returns.

The camera test has a smaller redundancy of the same sort. Its Case struct has a mode field, and both rows set it to 5, so the field suggests a variation that does not exist. I drop it and compare against kFogModeOn, which the first test uses too. The two rows then differ in just the post-effect mask and the red value, 255 without bloom and 127 with it, which is the subject of the test.

This is a refactoring of tests, so it needs no new case. What has to hold is that each expectation survives with the same value and tolerance: the two clear entries, the drop at i0, the values at i1 and at the last entry, the ramp between them, the finite wall, and the key comparisons. The last entry is now read with back() instead of index 127. The size assertion above it guarantees 128 entries, so that is the same element.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The fog the tests start from: it runs from 10 to 50 between planes at 1 and 100 and reaches a
+// density of 0.75.
+constexpr float kFogNear = 1.0f, kFogFar = 100.0f;
+constexpr float kFogStart = 10.0f, kFogEnd = 50.0f;
+constexpr float kFogDensity = 0.75f;
+// The cached fog mode while fog is on.
+constexpr int kFogModeOn = 5;
+
+// One step of the table's format; 1.0, which is held as the format's largest value, 2047 / 2048;
+// and what the density leaves of the scene's colour from the end on.
+constexpr float kTableStep = 1.0f / 2048;
+constexpr float kTableClear = 1.0f - kTableStep;
+constexpr float kTableFull = 1.0f - kFogDensity;
+
+// Window depth is z(d) = a + b / d with a = far / (far - near), b = -a * near.
+constexpr float kDepthA = kFogFar / (kFogFar - kFogNear);
+constexpr float kDepthB = -kDepthA * kFogNear;
+
+// Maps a distance to its place among the 128 entries: the near plane gives 0 and the far plane 128.
+float TableIndex(float distance)
+{
+    return float(GRRenderFog::kEntries) * (kDepthA + kDepthB / distance);
+}
+
+// The inverse of TableIndex: the distance an entry stands for.
+float TableDistance(uint32_t entry)
+{
+    return kDepthB / (float(entry) / float(GRRenderFog::kEntries) - kDepthA);
+}
+
 // The fog table's values as the GPU holds them (11 fraction bits from bit 13).
 std::vector<float> FogTable()
 {
@@ -19,106 +49,100 @@
     // the largest value that can be read back is 2047 / 2048 and not 1.
     std::vector<float> values;
     for (uint32_t entry : host::Gpu().State().fog)
-        values.push_back(float(entry >> 13 & 0x7FF) / 2048.0f);
+        values.push_back(float(entry >> 13 & 0x7FF) * kTableStep);
     return values;
 }
 
 class GRRenderFogTest : public RenderPassTest {
 protected:
-    // The fog runs from 10 to 50 between planes at 1 and 100, and reaches a density of 0.75, which
-    // leaves 0.25 of the scene's colour from the end on. Tests copy mFog and mParams and change
-    // single fields.
     void SetUp() override
     {
         RenderPassTest::SetUp();
         GRRenderFog::StaticInit();
-        mFog.values[0] = 10.0f;  // start
-        mFog.values[1] = 50.0f;  // end
-        mFog.values[5] = 0.75f;  // density
-        mFog.gamma = 1.0f;       // a straight curve
-        mParams.mbEnabled = true;
-        mParams.mfNear = 1.0f;
-        mParams.mfFar = 100.0f;
-        mParams.mpFog = &mFog;
     }
 
-    // StaticInit puts the static state back first, so that the result depends on params and not on
+    // The fog the tests start from, or the same between other distances. Tests that vary another
+    // field change it in the result.
+    static PostFx_Fog MakeFog(float start = kFogStart, float end = kFogEnd)
+    {
+        PostFx_Fog fog;
+        fog.values[0] = start;
+        fog.values[1] = end;
+        fog.values[5] = kFogDensity;
+        fog.gamma = 1.0f; // a straight curve
+        return fog;
+    }
+
+    // Sets the fog up as a camera with the planes kFogNear and kFogFar would.
+    static void SetupFog(const PostFx_Fog& fog)
+    {
+        GRRenderFogParams params;
+        params.mbEnabled = true;
+        params.mfNear = kFogNear;
+        params.mfFar = kFogFar;
+        params.mpFog = &fog;
+        GRRenderFog().SetupFog(&params);
+    }
+
+    // StaticInit puts the static state back first, so that the result depends on fog and not on
     // an earlier SetupFog. RunMain has to come before FogTable, because the table is read from the
     // GPU's state and gets there only when the recorded commands run.
-    std::vector<float> TableOf(const GRRenderFogParams& params)
+    static std::vector<float> TableOf(const PostFx_Fog& fog)
     {
         GRRenderFog::StaticInit();
-        GRRenderFog().SetupFog(&params);
+        SetupFog(fog);
         RunMain();
         return FogTable();
     }
-
-    PostFx_Fog mFog;
-    GRRenderFogParams mParams;
 };
 
 TEST_F(GRRenderFogTest, TheTableIsClearBeforeTheStartAndFullFromTheEnd)
 {
-    const std::vector<float> table = TableOf(mParams);
+    const std::vector<float> table = TableOf(MakeFog());
     ASSERT_EQ(table.size(), GRRenderFog::kEntries);
-    // z(d) = a + b / d with a = 100 / 99, b = -a.
-    const float a = 100.0f / 99.0f;
-    // Maps a distance to its place among 128 entries: 1 gives 0 and 100 gives 128. Distance 10
-    // gives 116.4 and 50 gives 126.7, so rounding up makes i0 = 117, the first entry past the
-    // start, and truncating makes i1 = 126.
-    const auto index = [a](float d) { return 128.0f * (a - a / d); };
-    const uint32_t i0 = uint32_t(index(10.0f) + 0.9999f), i1 = uint32_t(index(50.0f));
-    // 1.0 is held as the format's largest value, 2047 / 2048.
-    EXPECT_EQ(table[0], 2047.0f / 2048);
-    EXPECT_EQ(table[i0 - 1], 2047.0f / 2048) << "no fog before the start";
+    // The start falls at 116.4 and the end at 126.7, so rounding up makes i0 = 117, the first entry
+    // past the start, and truncating makes i1 = 126.
+    const uint32_t i0 = uint32_t(TableIndex(kFogStart) + 0.9999f), i1 = uint32_t(TableIndex(kFogEnd));
+    EXPECT_EQ(table[0], kTableClear);
+    EXPECT_EQ(table[i0 - 1], kTableClear) << "no fog before the start";
     EXPECT_LT(table[i0], table[i0 - 1]);
-    EXPECT_NEAR(table[i1], 0.25f, 1.0f / 2048) << "1 - density from the end on";
-    EXPECT_NEAR(table[127], 0.25f, 1.0f / 2048);
+    EXPECT_NEAR(table[i1], kTableFull, kTableStep) << "1 - density from the end on";
+    EXPECT_NEAR(table.back(), kTableFull, kTableStep);
     for (uint32_t k = i0; k < i1; ++k) {
-        // The inverse of index. Entry 117 stands for a distance of about 10.52, where the expected
-        // value is 1 - 0.75 * 0.52 / 40, or about 0.990. The tolerance is two steps of the table's
-        // format.
-        const float d = -a / (float(k) / 128.0f - a);
-        EXPECT_NEAR(table[k], 1.0f - 0.75f * (d - 10.0f) / 40.0f, 1.0f / 1024) << k;
+        // Entry 117 stands for a distance of about 10.52, where the expected value is
+        // 1 - 0.75 * 0.52 / 40, or about 0.990.
+        const float ramp = kFogDensity * (TableDistance(k) - kFogStart) / (kFogEnd - kFogStart);
+        EXPECT_NEAR(table[k], 1.0f - ramp, 2 * kTableStep) << k;
     }
-    EXPECT_EQ(Cache().mFB.fogMode, 5);
+    EXPECT_EQ(Cache().mFB.fogMode, kFogModeOn);
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
 TEST_F(GRRenderFogTest, DegenerateDistancesGiveAFiniteTable)
 {
-    PostFx_Fog nearStart = mFog;
-    nearStart.values[0] = 0.1f;
-    PostFx_Fog atNear = mFog;
-    atNear.values[0] = 1.0f;
-    GRRenderFogParams params = mParams;
-    params.mpFog = &nearStart;
-    const std::vector<float> fromNearStart = TableOf(params);
-    params.mpFog = &atNear;
-    EXPECT_EQ(fromNearStart, TableOf(params)) << "a start nearer than the near plane starts at the near plane";
+    const std::vector<float> fromNearStart = TableOf(MakeFog(0.1f));
+    EXPECT_EQ(fromNearStart, TableOf(MakeFog(kFogNear)))
+        << "a start nearer than the near plane starts at the near plane";
 
-    PostFx_Fog wall = mFog;
     // A start equal to the end leaves a ramp of zero width, where a division by end - start would
-    // give infinities or NaN. The last entry must still show the full density, 1 - 0.75.
-    wall.values[0] = wall.values[1] = 20.0f;
-    params.mpFog = &wall;
-    const std::vector<float> table = TableOf(params);
+    // give infinities or NaN. The last entry must still show the full density.
+    const std::vector<float> table = TableOf(MakeFog(20.0f, 20.0f));
     for (float value : table)
         EXPECT_TRUE(std::isfinite(value));
-    EXPECT_NEAR(table.back(), 0.25f, 1.0f / 2048);
+    EXPECT_NEAR(table.back(), kTableFull, kTableStep);
 }
 
 TEST_F(GRRenderFogTest, OnlyTheDistancesAndCurveRebuildTheTable)
 {
     // Builds the table once, so that its key is the one the following changes are compared with.
-    GRRenderFog().SetupFog(&mParams);
-    PostFx_Fog recoloured = mFog;
+    const PostFx_Fog fog = MakeFog();
+    SetupFog(fog);
+    // A separate object, so that a key made from the fog's address would show as a change.
+    PostFx_Fog recoloured = fog;
     recoloured.values[2] = 0.5f;
-    GRRenderFogParams params = mParams;
-    params.mpFog = &recoloured;
     EXPECT_FALSE(Writes([&] {
         const uint32_t key = GRRenderFog::smuiLastKey;
-        GRRenderFog().SetupFog(&params);
+        SetupFog(recoloured);
         EXPECT_EQ(GRRenderFog::smuiLastKey, key);
         // The new colour marks common state as changed. Those marks are cleared inside the lambda
         // so that only a table being written could make Writes report something.
@@ -127,11 +151,10 @@
     // 0.5 * 255 = 127.5, cut to 127: the colour did arrive although the table was kept.
     EXPECT_EQ(Cache().muiFogColor[0], 127);
 
-    PostFx_Fog curved = mFog;
+    PostFx_Fog curved = fog;
     curved.gamma = 2.0f;
-    params.mpFog = &curved;
     const uint32_t before = GRRenderFog::smuiLastKey;
-    GRRenderFog().SetupFog(&params);
+    SetupFog(curved);
     EXPECT_NE(GRRenderFog::smuiLastKey, before);
 
     GRRenderFogParams off;
@@ -143,11 +166,11 @@
 {
     struct Case {
         uint32_t postFx;
-        uint8_t mode, red;
+        uint8_t red;
     };
     const Case cases[] = {
-        {GOCameraImp::kPostFxFog, 5, 255},
-        {GOCameraImp::kPostFxFog | GOCameraImp::kPostFxBloom, 5, 127},
+        {GOCameraImp::kPostFxFog, 255},
+        {GOCameraImp::kPostFxFog | GOCameraImp::kPostFxBloom, 127},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that a colour left by the one before cannot satisfy the check.
@@ -156,7 +179,7 @@
             // Full red is 255 without bloom; with it the half, 127.5, is cut to 127.
             camera->mpOwner->fog.values[2] = 1.0f;
             gpGraphicsMgrPtr->SetFog(camera);
-            EXPECT_EQ(Cache().mFB.fogMode, c.mode) << c.postFx;
+            EXPECT_EQ(Cache().mFB.fogMode, kFogModeOn) << c.postFx;
             EXPECT_EQ(Cache().muiFogColor[0], c.red) << c.postFx;
         });
         EXPECT_EQ(Cache().mFB.fogMode, 0) << "off again after the camera";
